The Cloud constructor is hard to read and risky to change. One long body creates the sync and the reporter, installs their callbacks, draws XP gains on the pet and connects the signals. The test for a usable server is written out twice, with a comment warning that both copies must change together. The lookup of the chosen pet that the library shows also exists twice. Please restructure the file so that the constructor reads as a short sequence of steps and each of these two rules has one home. Behaviour must not change: same wiring, same order, same error message.

The constructor of Cloud does several jobs in one body. It creates the PetSync and gives it onPetsChanged, creates the XPReporter with a function that names the pets to report for, and switches the reporter off. It then installs onReport and onGain, connects four signals of the model, creates the account and the friends model, sets the account's error, and finally mirrors liveXP into the sync. Each step is sound, but a reader has to go through all the lambda bodies to see the order of construction.

Length alone would not justify the work. The stronger reason is that two rules are each written twice. The first is the question whether there is a server: backendFor tests config && services.hosted, and the constructor tests !config || !m_services.hosted before it sets the notConfigured message. The comment above backendFor admits the coupling and says that both places must change together. If they ever disagree, the user either gets a refusing backend without an explanation, or a working backend with an error beside it.

The second rule is which chosen pet counts as visible. visibleActivePet() asks the store for the pet whose id is in the preferences and returns its id, or std::nullopt when the store returns none. The lambda passed to the reporter does the same lookup by hand, through a weak model pointer and a local variable named active. One lookup tells the sync what is on screen and the other decides which pets earn XP, so they should not be able to drift apart.

I therefore give each rule one function. hasServer answers the server question from the configuration and the services, and both backendFor and the constructor call it. visiblePet does the lookup from a store and the defaults, and both visibleActivePet() and the reporter's lambda call it. The warning comment is no longer needed, because there is no second copy left to keep in step.

The rest of the constructor splits along the objects it builds. syncFor returns a finished PetSync, and reporterFor returns an XPReporter that is switched off and has its callbacks. connectModel makes the four connections from the model, and mirrorLiveXP joins the reporter's estimate to the sync. The body of onGain becomes showGain, because it is really a small drawing step on the model and has nothing to do with wiring.

I considered private member functions and decided against them. Cloud.h would have to declare each one, although none of them is of interest to anyone who uses the class. Members could also read any field, including fields that are not yet set while the constructor runs. Functions in the anonymous namespace receive exactly the objects they need, so it is plain from the call that the reporter depends on the sync. visibleActivePet() stays a member, since the header declares it, and only its body changes.

The order of construction has to stay as it is. The sync comes first because the reporter's lambda needs a QPointer to it. The account and the friends model follow, then the error, and the live XP is handed over last. Inside reporterFor, setIsEnabled(false) still runs before onReport and onGain are assigned. The only difference is that both callbacks are in place before the pointer reaches m_xp, and nothing can observe that, because no event loop turn happens in between.

Lifetimes need the most care when lambdas move into free functions. The callbacks must not capture the services parameter by reference, even though it refers to m_services here. Instead, the init-captures &defaults = services.defaults and &clock = services.clock bind directly to the objects that the struct refers to. Cloud.h states that those objects outlive the coordinator. The model and the sync are still captured as QPointer, so a callback that runs after either of them is gone does not touch the one that is gone.

There is one trap with the services. The constructor takes them by value and moves them into m_services, so the parameter's hosted function is in an unspecified state afterwards and is probably empty. If the constructor's body passed services to hasServer, a properly configured program could show the notConfigured error. Every call therefore passes m_services, just as the existing comment above the constructor explains for backendFor.

Take a configuration that is present while hosted is empty. Today backendFor falls through to UnconfiguredBackend, and the constructor's condition is true through its second half, so the error is set. With the new code hasServer returns false, backendFor takes the same fallback, and !hasServer is true, so the error is the same. With both a configuration and a factory, hasServer returns true, the hosted backend is used and no error is set, which is also what happens now.

For the pet lookup, suppose the preferences hold an id that the store does not return, for example a pet that belongs to another account. Today active stays empty and reportableIDs receives std::nullopt. In the new code visiblePet returns std::nullopt and the lambda passes it on. If the store does return the pet, both versions pass that pet's id. If the model is already destroyed but the sync is alive, the conditional expression gives std::nullopt without touching the store, which matches the present if (weakModel) test.

An XP gain works the same way. For a gain of 3 points, the present onGain copies the model's bursts, adds 3 at the clock's current seconds, puts the bursts back and calls updateDrawing(). showGain makes these calls in that order with the same values, including the cast from std::int64_t to int. The test for a destroyed model stays in the lambda, so showGain can take a plain reference.

The live XP needs both of its halves kept together. The connection only carries later changes, so the present value is also handed over once. In mirrorLiveXP the connection keeps the sync as its context object and ends when either side is destroyed. The lambda captures the two objects by reference, which is safe because it cannot run after one of them has gone.

No caller should notice anything, since the public interface and the single message are unchanged. A test should pin down the server rule in its three forms: no configuration, a configuration without a factory, and both present, each checked against account().error(). It should also check that a fresh coordinator has a switched-off reporter, and that after a change of the chosen pet the reporter asks for the new one. Existing tests that drive Cloud through its constructor and start() should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns each account state into what the pet, the windows and the syncing objects do. The
- * constructor joins model, sync and reporter by callbacks and signals; start() waits for the
+ * constructor is a sequence of calls to the functions at the top of this file, which build the
+ * sync and the reporter and join them with the model by callbacks and signals. start() waits for the
  * backend's kept session, and resume() then restores the account and begins both the following of
  * states and the heartbeat. A state passes through watch(), which drops repeats, to follow(),
  * which sets everything running for the user or shuts it down and asks for a sign-in. The
@@ -25,13 +26,91 @@
 
 namespace {
 
-// A configuration without a hosted factory falls back too. The constructor tests the same two
-// conditions before setting the account's error, so both places must change together.
+// Whether there is a server to talk to; a configuration without a hosted factory counts as none.
+// The choice of the backend and the account's error both follow this answer.
+bool hasServer(const std::optional<CloudConfig>& config, const Cloud::Services& services)
+{
+    return config && services.hosted;
+}
+
 std::unique_ptr<CloudBackend> backendFor(const std::optional<CloudConfig>& config, const Cloud::Services& services)
 {
-    if (config && services.hosted)
+    if (hasServer(config, services))
         return services.hosted(*config);
     return std::make_unique<UnconfiguredBackend>();
+}
+
+// The chosen pet's id; none when the built-in pet is chosen or the store does not return the pet.
+std::optional<Uuid> visiblePet(const PetStore& store, Platform::Defaults& defaults)
+{
+    if (const std::optional<Pet> pet = store.pet(Preferences::activePet(defaults)))
+        return pet->id;
+    return std::nullopt;
+}
+
+// Lets newly estimated whole points rise from the pet.
+void showGain(PetModel& model, std::int64_t points, const Clock& clock)
+{
+    XPBursts bursts = model.xpBursts();
+    bursts.add(static_cast<int>(points), clock.now().seconds);
+    model.setXPBursts(std::move(bursts));
+    model.updateDrawing();
+}
+
+// The callbacks made below outlive these calls: they hold the model and the sync weakly, and refer
+// to the defaults and the clock themselves, never to the services passed in.
+
+std::unique_ptr<PetSync> syncFor(PetModel& model, CloudBackend& backend, const Cloud::Services& services)
+{
+    auto sync = std::make_unique<PetSync>(backend, model.store(), services.defaults, services.clock);
+    sync->onPetsChanged = [weakModel = QPointer<PetModel>(&model)] {
+        if (weakModel)
+            weakModel->loadSprite();
+    };
+    return sync;
+}
+
+// The reporter comes switched off: nothing counts before the first signed-in state.
+std::unique_ptr<XPReporter> reporterFor(PetModel& model, PetSync& sync, CloudBackend& backend,
+                                        const Cloud::Services& services)
+{
+    const QPointer<PetModel> weakModel(&model);
+    const QPointer<PetSync> weakSync(&sync);
+
+    auto xp = std::make_unique<XPReporter>(
+        backend, [weakSync, weakModel, &defaults = services.defaults]() -> std::vector<Uuid> {
+            if (!weakSync)
+                return {};
+            // Looked up on every call, so a newly chosen pet counts at once.
+            return weakSync->reportableIDs(weakModel ? visiblePet(weakModel->store(), defaults) : std::nullopt);
+        });
+    xp->setIsEnabled(false);
+    xp->onReport = [weakSync](const std::vector<PettingResult>& results) {
+        if (weakSync)
+            weakSync->apply(results);
+    };
+    xp->onGain = [weakModel, &clock = services.clock](std::int64_t points) {
+        if (weakModel)
+            showGain(*weakModel, points, clock);
+    };
+    return xp;
+}
+
+// The connections end with either side, so the model never reaches a sync or reporter gone.
+void connectModel(PetModel& model, PetSync& sync, XPReporter& xp)
+{
+    QObject::connect(&model, &PetModel::ticked, &xp, &XPReporter::tick);
+    QObject::connect(&model, &PetModel::petAdded, &sync, &PetSync::added);
+    QObject::connect(&model, &PetModel::petDeleted, &sync, &PetSync::deleted);
+    QObject::connect(&model, &PetModel::petChosen, &sync, &PetSync::activeChanged);
+}
+
+// The sync shows the estimate beside the server's XP; a switched-off reporter's 0 included.
+void mirrorLiveXP(XPReporter& xp, PetSync& sync)
+{
+    QObject::connect(&xp, &XPReporter::liveXPChanged, &sync, [&xp, &sync] { sync.setLiveXP(xp.liveXP()); });
+    // The connection carries later changes only, so the present value is handed over once directly.
+    sync.setLiveXP(xp.liveXP());
 }
 
 }   // namespace
@@ -41,57 +120,17 @@
 Cloud::Cloud(PetModel& model, const std::optional<CloudConfig>& config, Services services, CloudHost& host, QObject* parent)
     : QObject(parent), m_model(model), m_services(std::move(services)), m_host(host), m_backend(backendFor(config, m_services))
 {
-    Platform::Defaults& defaults = m_services.defaults;
-    const QPointer<PetModel> weakModel(&m_model);
-
-    m_sync = std::make_unique<PetSync>(*m_backend, m_model.store(), defaults, m_services.clock);
-    m_sync->onPetsChanged = [weakModel] {
-        if (weakModel)
-            weakModel->loadSprite();
-    };
-
-    const QPointer<PetSync> weakSync(m_sync.get());
-    m_xp = std::make_unique<XPReporter>(*m_backend, [weakSync, weakModel, &defaults]() -> std::vector<Uuid> {
-        if (!weakSync)
-            return {};
-        // Looked up on every call, so a newly chosen pet counts at once; a chosen pet the store
-        // does not return leaves this empty.
-        std::optional<Uuid> active;
-        if (weakModel)
-            if (const std::optional<Pet> pet = weakModel->store().pet(Preferences::activePet(defaults)))
-                active = pet->id;
-        return weakSync->reportableIDs(active);
-    });
-    // Nothing counts before the first signed-in state.
-    m_xp->setIsEnabled(false);
-    m_xp->onReport = [weakSync](const std::vector<PettingResult>& results) {
-        if (weakSync)
-            weakSync->apply(results);
-    };
-    m_xp->onGain = [weakModel, &clock = m_services.clock](std::int64_t points) {
-        if (!weakModel)
-            return;
-        XPBursts bursts = weakModel->xpBursts();
-        bursts.add(static_cast<int>(points), clock.now().seconds);
-        weakModel->setXPBursts(std::move(bursts));
-        weakModel->updateDrawing();
-    };
-    // The connections end with either side, so the model never reaches a sync or reporter gone.
-    connect(&m_model, &PetModel::ticked, m_xp.get(), &XPReporter::tick);
-    connect(&m_model, &PetModel::petAdded, m_sync.get(), &PetSync::added);
-    connect(&m_model, &PetModel::petDeleted, m_sync.get(), &PetSync::deleted);
-    connect(&m_model, &PetModel::petChosen, m_sync.get(), &PetSync::activeChanged);
-
-    m_account = std::make_unique<Account>(*m_backend, defaults);
+    // The sync comes first, as the reporter asks it which pets to report for.
+    m_sync = syncFor(m_model, *m_backend, m_services);
+    m_xp = reporterFor(m_model, *m_sync, *m_backend, m_services);
+    connectModel(m_model, *m_sync, *m_xp);
+
+    m_account = std::make_unique<Account>(*m_backend, m_services.defaults);
     m_friends = std::make_unique<Friends>(*m_backend, m_services.pictureCache, m_services.clock);
-    if (!config || !m_services.hosted)
+    if (!hasServer(config, m_services))
         m_account->setError(CloudError(CloudError::Case::notConfigured).message());
 
-    // The sync shows the estimate beside the server's XP; a switched-off reporter's 0 included.
-    connect(m_xp.get(), &XPReporter::liveXPChanged, m_sync.get(), [xp = m_xp.get(), sync = m_sync.get()] { sync->setLiveXP(xp->liveXP()); });
-    // The connection above carries later changes only, so the present value is handed over once
-    // directly.
-    m_sync->setLiveXP(m_xp->liveXP());
+    mirrorLiveXP(*m_xp, *m_sync);
 }
 
 Cloud::~Cloud() = default;
@@ -139,9 +178,7 @@
 
 std::optional<Uuid> Cloud::visibleActivePet() const
 {
-    if (const std::optional<Pet> pet = m_model.store().pet(Preferences::activePet(m_services.defaults)))
-        return pet->id;
-    return std::nullopt;
+    return visiblePet(m_model.store(), m_services.defaults);
 }
 
 void Cloud::follow(const Account::State& state)
